In the report lists, a column is widened only up to a limit, so a long description or address is cut off in its cell, and resting the mouse on it shows just the general row tip, if there is one. The last column is not widened at all. A row appended to a loaded list does not widen any column, so even a moderate text can be cut there. Users should be able to read a cut cell text in full from the tool tip without losing the row tip, and an appended row's texts should widen the columns within the same limit.

The width logic in `fitColumns` takes the larger of the heading's and the texts' size hints for each column and caps it with `most`, which is a third of the viewport or thirty average characters, whichever is larger. The cap is sensible, because one long remark should not push every other column out of sight. It does mean that a text wider than `most` is cut in its cell, and the loop condition `c + 1 < columns` leaves out the last column, which simply takes whatever width remains.

A cut text then has no easy way to be read in place. `setRowToolTip` hands one fixed string to the model and to the widget, so hovering over a row gives the same sentence whatever the cell holds. Screens pass texts such as "Double Click to Edit", which is useful but says nothing about the cut cell. The user has to drag the column wider, or open the row just to read it.

`appendRow` has a second, smaller gap that leads to the same symptom. It only forwards the row to the model, so the widths stay as they were before the row arrived. A text that loading through `setRows` would have made room for is cut when it comes in as an appended row.

Take a viewport 900 pixels wide with an average character width of 7. `most` is then the larger of 300 and 210, so 300. A text in a middle column that needs 240 pixels, appended while the column is 90 wide, leaves the column at 90 today; with the new code the column becomes 240. A text that needs 700 pixels stops at 300 in both loading and appending, and there the tool tip has to do the rest: today it says only "Double Click to Edit", and afterwards it shows the whole text with that sentence under it.

For the tip I choose an item delegate that derives from `QStyledItemDelegate` and overrides only `helpEvent`. The view already routes tool tip events for a cell to its delegate, together with the index and the style option, so this is the natural point at which both the text and the cell's size are known. Painting and size hints remain those of the standard delegate. The model is the wrong place, since it knows the texts but not the column widths, and changing its tip would affect every cell, cut or not.

Whether a text is cut follows from comparing the delegate's own `sizeHint` with `visualRect` for the index. That hint is the measure the column fitting works from, so a column widened to its longest text does not count as cutting that text. I compare heights as well as widths, because a stored text with line breaks may fit its column and still need more lines than the row has. When the cell is large enough, the event goes on to the base class, and the tip behaves as it does now.

The text shown in the tip is stored data, so it needs some care. Qt guesses whether a tool tip is rich text, and a value containing something like `<b>` could be read as markup. A plain tool tip also does not wrap, so a very long description would run across the screen. Escaping the text with `toHtmlEscaped` and placing it in a paragraph with `white-space:pre-wrap` settles both: the characters appear as stored, line breaks are kept, and long lines wrap.

The row tip comes from the index through `Qt::ToolTipRole` and is added as a second paragraph only when it is not empty, so a list without one shows just the text. I pass the cell's rectangle to `QToolTip::showText` together with the viewport, because `visualRect` is in viewport coordinates. The tip then disappears when the mouse leaves the cell, which matters now that neighbouring cells can have different tips.

For `appendRow` the simplest step would be to call `fitColumns`, but that measures the column's other rows again for every row added, which adds up when several are appended in a loop. Only the new row can need more room, so I measure just that row with `sizeHintForIndex`. The cap and the rule that a column never becomes narrower move into two small helpers used by both functions, so that loading and appending cannot drift apart. The heading is not measured again on append, since the new row does not change it.

There are a few edge cases on append. If a filter hides the new row, the last shown row is measured instead, which at worst widens a column to a text that really is on screen. If no row is shown at all, the index is invalid, its size hint has width -1, and no column changes. Hidden columns are skipped, as in `fitColumns`, and so is the last column.

Callers need no change, since no signature moves and `setRowToolTip` still gives the same string to the model and the widget. The visible differences are the longer tip over cut cells and the wider columns after an append. A screen that installs its own delegate on a list would replace this one and keep the tip it has today; whether any screen does so still has to be checked. Headings cut by a narrow column are a separate matter that I leave alone, because the item delegate is not asked about them.

Tests should append a row whose text is wider than its column and check that the column grows, stays within the cap, and does not shrink after a short row. For the tip, a test can send a `QHelpEvent` to the viewport over a cut cell and check that `QToolTip::text()` contains both the escaped text and the row tip, and that over a cell with enough room it is the row tip alone. A value with angle brackets and one with a line break are worth including, as is a long text in the last column.

@@ -4,9 +4,70 @@
 #include "widgets/wholetext.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// A text as a paragraph of a tool tip: shown as it stands, never read as
+// markup, with its line breaks kept and long lines wrapped.
+QString tipParagraph(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Draws and measures cells as the standard delegate does. Over a cell too
+// small for its text the tool tip shows the text whole, with the tip of the
+// rows (if any) under it; over any other cell the tip is that of the rows.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CutTextDelegate(QObject *parent)
+        : QStyledItemDelegate(parent)
+    {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        const QRect cell = view->visualRect(index);
+        const QSize wanted = sizeHint(option, index);
+        if (wanted.width() <= cell.width() && wanted.height() <= cell.height())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QString tip = tipParagraph(index.data(Qt::DisplayRole).toString());
+        const QString rowTip = index.data(Qt::ToolTipRole).toString();
+        if (!rowTip.isEmpty())
+            tip += tipParagraph(rowTip);
+        // Bound to the cell, so that the next cell gets a tip of its own.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), cell);
+        return true;
+    }
+};
+
+// The most a column is widened to by itself: a third of the list, but room
+// for some thirty letters in a narrow one.
+int widestFit(const QTreeView *list)
+{
+    return std::max(list->viewport()->width() / 3, list->fontMetrics().averageCharWidth() * 30);
+}
+
+// Widens the column to `wanted`, at most to `most`; never narrows it.
+void widenColumn(QTreeView *list, int column, int wanted, int most)
+{
+    const int width = std::min(most, wanted);
+    if (width > list->columnWidth(column))
+        list->setColumnWidth(column, width);
+}
+
+} // namespace
 
 ListView::ListView(QWidget *parent)
     : QTreeView(parent)
@@ -21,6 +82,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setItemDelegate(new CutTextDelegate(this));
     setSortingEnabled(false); // our own: always ascending by text
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(false);
@@ -49,21 +111,28 @@
     // Every column but the last (which takes the rest of the width) is
     // widened to show its heading and its longest text whole; never
     // narrowed, so a width the user chose or the screen set stays when it
-    // is enough, and never beyond a third of the list.
+    // is enough, and never beyond widestFit(). A text still cut is shown
+    // whole by its tool tip (CutTextDelegate).
     const int columns = m_model->columnCount();
-    const int most = std::max(viewport()->width() / 3, fontMetrics().averageCharWidth() * 30);
+    const int most = widestFit(this);
     for (int c = 0; c + 1 < columns; ++c) {
-        if (isColumnHidden(c))
-            continue;
-        const int wanted = std::min(most, std::max(sizeHintForColumn(c), header()->sectionSizeHint(c)));
-        if (wanted > columnWidth(c))
-            setColumnWidth(c, wanted);
+        if (!isColumnHidden(c))
+            widenColumn(this, c, std::max(sizeHintForColumn(c), header()->sectionSizeHint(c)), most);
     }
 }
 
 void ListView::appendRow(const QStringList &row)
 {
     m_model->appendRow(row);
+    // Only the new row can need more room, so it alone is measured: rows
+    // added one after another do not measure the whole list each time.
+    const int last = m_model->rowCount() - 1;
+    const int columns = m_model->columnCount();
+    const int most = widestFit(this);
+    for (int c = 0; c + 1 < columns; ++c) {
+        if (!isColumnHidden(c))
+            widenColumn(this, c, sizeHintForIndex(m_model->index(last, c)).width(), most);
+    }
 }
 
 void ListView::clear()
@@ -91,6 +160,8 @@
 
 void ListView::setRowToolTip(const QString &tip)
 {
+    // The rows take the tip from the model, the empty list from the widget;
+    // over a cut text it stands under the whole text (CutTextDelegate).
     m_model->setToolTip(tip);
     setToolTip(tip);
 }
